When a program dies partway through creating or claiming a journal entry, the pending folder can keep both the parked and the in-flight record for one raw clip name. Claiming the parked one then reports busy. Claiming the in-flight one takes it without regard to the parked record, so a clip may be processed twice or a waiting job's record overwritten.

Where the folder supports locks, claiming either name should sort this out: exactly one entry stays claimable, the job that was waiting survives, and a conflicting record is kept as a ".json.bad" file. An entry whose owner is alive must still report busy.

The journal relies on each job having one entry, either parked as "{raw name}.json" or in flight with ".run" appended. The code that creates and claims entries keeps to this as long as it runs to the end. It has no answer for a process that dies between two of its steps, and in two places that leaves both names on the disk.

The first place is create. It moves its temporary file to the in-flight name, and only then looks for a parked entry with the same raw name. If it finds one, it removes the in-flight file and returns nullptr. A process killed after the move and before the removal leaves its own new record at the in-flight name, beside the record of a job that was already waiting.

The second place is the claim of a parked entry, which calls rename_no_replace. Where the file system has no rename that refuses to replace, that function falls back to link() followed by unlink(). A death between those two calls leaves one file with two names, parked and in flight. The lock goes with the process, so nothing marks the state as unusual.

The present claim handles neither state. Take the raw name "clip.mp4" with both "clip.mp4.json" and "clip.mp4.json.run" on the disk and no living owner. Claiming "clip.mp4.json" locks the file, gets file_exists from rename_no_replace and returns Claim::busy, although nobody is busy with it. Claiming "clip.mp4.json.run" skips the rename block entirely and returns Claim::taken, without ever looking at the parked name.

That second result is the harmful one. If the two names lead to one file, finishing the job probably removes just the in-flight name, so the parked name survives and a later retry pass runs the same job again, perhaps with a second upload. If they are two different files, parking the in-flight one probably moves it over the parked one, and the record of the job that was waiting is lost.

The two states need different answers, and HeldFile::is_named_by tells them apart. When the locked file also answers to the other name, the claim was simply interrupted, and the right thing is to finish it by removing the parked name. When the parked name is a separate regular file, the in-flight record comes from a creation that never got past its check, so the parked job is the one to keep.

For the separate file I considered deleting the in-flight record, since create would have done that itself. I prefer to move it to the ".json.bad" name that set_aside already uses. A folder may also hold a pair that the present code has already worked on, with a newer record at the in-flight name, and I cannot distinguish that from an interrupted creation. Keeping the record costs one small file and destroys nothing. A small aside_name helper gives all three callers the same name.

With the new lines, claiming "clip.mp4.json.run" when both names are one file removes "clip.mp4.json", flushes the folder and returns Claim::taken. If they are two files, it moves the in-flight one to "clip.mp4.json.bad" and returns Claim::gone, which is accurate: that entry no longer exists, and the waiting job is claimed under its own name. If the removal or the move fails, the answer is Claim::busy, so the job is not started while the duplicate is still there.

The parked side has to settle the state too, because a pass may well reach "clip.mp4.json" first and would otherwise leave that job for another round. After file_exists, take_left_name checks whether both names are the held file and, if so, removes the parked name. Otherwise it opens the in-flight file, locks it, confirms that the name still leads to it, sets it aside and tries the rename once more. In both states the claim of "clip.mp4.json" then gives Claim::taken, where today it gives Claim::busy.

The lock is what makes this safe. A live creator locks its file before the in-flight name appears and removes that name before closing, so anyone who can lock the file and still finds it under that name knows the creator is gone. A live owner makes try_lock return false, and the answer stays busy. Two claimers working from opposite ends can at worst both back off, and the job remains for a later pass.

Folders without locks need care. There, another claimer may be alive between link() and unlink(), and seeing one file under two names proves nothing. I therefore record whether the lock was really obtained and settle the parked side only in that case. An in-flight entry without locks already returns Claim::busy before any of this, and it continues to do so. Such folders keep the present answers.

I also want the state to arise less often. Most name collisions can be seen before anything is written, so create looks for a parked entry first and returns nullptr at once. The look after the rename must stay, because a job can be parked between the first look and the rename. The early look uses fs::exists, which is false when the status is unknown, so a folder that cannot be examined still reaches write_temp and its exception. One small difference follows: with a parked entry present and a full disk, create now returns nullptr instead of throwing.

In the in-flight branch I ask for a regular file at the parked name, not merely for something there. claim refuses anything that is not a regular file, so setting a real job aside in favour of a folder or a symbolic link would leave no claimable entry. An unknown status counts as no parked file, and the entry is taken as it is today. The folder flush after each repair matters as well, because a power loss should not bring the old parked name back once the job has moved on.

Tests can build both states directly. On POSIX, a hard link from "clip.mp4.json" to "clip.mp4.json.run" should give taken from either name, with only the in-flight name left. Two separate files should give gone from the in-flight name and taken from the parked one, with text() equal to the parked record and the other record intact in "clip.mp4.json.bad". A third case should hold the in-flight entry open and check that claiming the parked name beside it still says busy and moves nothing.

@@ -80,6 +80,45 @@
   return path_utf8(utf8_path(folder) / utf8_path(name));
 }
 
+// What is at `path` itself: a symbolic link is not followed. Type `none` when that cannot
+// be told.
+fs::file_status status_at(const std::string& path) {
+  std::error_code ec;
+  return fs::symlink_status(utf8_path(path), ec);
+}
+
+// A free name for a record that is set aside, beside the parked name of its job.
+std::string aside_name(const std::string& parked) {
+  return unique(parked + ".bad");
+}
+
+// A job has one entry, but a program that dies at the wrong moment can leave both of its names:
+//   - one file under both: a claim was cut short where the file system moves a file by
+//     linking the new name and then removing the old one;
+//   - two files: a creation took the in-flight name and died before it saw that a job was
+//     parked by that name. The parked job is the real one.
+//
+// Moves `file`, held and locked at `parked`, to `run`, where something is already. Gives
+// "file exists" when that cannot be cleared away: its owner is alive, or it is no entry.
+std::error_code take_left_name(const HeldFile& file, const std::string& parked,
+                               const std::string& run) {
+  const std::error_code taken = std::make_error_code(std::errc::file_exists);
+  if (file.is_named_by(run)) {
+    // The lock is ours, so whoever linked the name is gone: finish the move.
+    if (remove_file(parked)) return taken;
+    return {};
+  }
+  try {
+    HeldFile left = HeldFile::open_existing(run);
+    // A creator holds its file locked until the in-flight name is removed again.
+    if (!left.is_regular() || !left.try_lock() || !left.is_named_by(run)) return taken;
+    if (rename_replace(run, aside_name(parked))) return taken;
+  } catch (const std::system_error&) {
+    return taken;
+  }
+  return rename_no_replace(parked, run);
+}
+
 // Creating a new entry picks a name and publishes it in two steps; threads of
 // this process take turns so that their temporary names never meet.
 std::mutex& creation_mutex() {
@@ -157,21 +196,23 @@
                                                    const Json& record) {
   std::lock_guard lock(creation_mutex());
   const std::string parked = join(pending, raw_name + ".json");
+  // Most collisions are seen here, before a second record appears beside the parked one.
+  if (fs::exists(status_at(parked))) return nullptr;
   const std::string run = parked + RUN_SUFFIX;
   const std::string tmp = temp_name(parked);
   HeldFile file = write_temp(tmp, dump_line(record));
   // The in-flight name is taken first, without replacing anything: of two processes that
   // chose the same raw name, one gets it, and while it is ours nobody parks a job by that
-  // name or claims one. A parked entry made before that is looked for only then, so that a
-  // job parked between a look and the link is never missed.
+  // name or claims one. A parked entry made before that is looked for again then, so that a
+  // job parked between the first look and the link is never missed.
   if (std::error_code err = rename_no_replace(tmp, run)) {
     file.close();
     remove_file(tmp);
     if (err == std::errc::file_exists) return nullptr;
     throw std::system_error(err, run);
   }
-  std::error_code ec;
-  if (fs::symlink_status(utf8_path(parked), ec).type() != fs::file_type::not_found) {
+  if (status_at(parked).type() != fs::file_type::not_found) {
+    // Dying before this removal leaves both entries; the next claim of either settles it.
     remove_file(run);
     file.close();
     return nullptr;
@@ -188,6 +229,10 @@
   const fs::path p = utf8_path(path);
   auto raw_name = raw_name_of(path_utf8(p.filename()));
   if (!raw_name) return Claim::not_a_file;
+  const bool in_flight = path.ends_with(RUN_SUFFIX);
+  const std::string parked =
+      in_flight ? path.substr(0, path.size() - std::string(RUN_SUFFIX).size()) : path;
+  const std::string run = parked + RUN_SUFFIX;
   HeldFile file;
   try {
     file = HeldFile::open_existing(path);
@@ -195,24 +240,42 @@
     return e.code() == std::errc::no_such_file_or_directory ? Claim::gone : Claim::not_a_file;
   }
   if (!file.is_regular()) return Claim::not_a_file;
-  try {
-    if (!file.try_lock()) return Claim::busy;
+  bool locked = false;
+  try {
+    locked = file.try_lock();
+    if (!locked) return Claim::busy;
   } catch (const std::system_error& e) {
     if (!locks_unsupported(e.code())) return Claim::not_a_file;
     say_once_that_locks_are_missing();
     // Without locks, whether an in-flight entry's owner is alive cannot be told: it is left
     // alone. A parked one goes to whichever claimer moves it to its in-flight name first.
-    if (path.ends_with(RUN_SUFFIX)) return Claim::busy;
+    if (in_flight) return Claim::busy;
   }
   // The lock counts only if the name still leads to the file that was locked:
   // an owner that finished, parked or rewrote the entry has moved on from it.
   if (!file.is_named_by(path)) return Claim::gone;
 
   const std::string pending = path_utf8(p.parent_path());
-  std::string run = path;
-  if (!path.ends_with(RUN_SUFFIX)) {
-    run = path + RUN_SUFFIX;
-    if (std::error_code err = rename_no_replace(path, run)) {
+  if (in_flight) {
+    // The owner is gone. It may have left the parked name too (see take_left_name).
+    if (file.is_named_by(parked)) {
+      // Its claim was cut short. The parked name must go before the job is worked on, or the
+      // job would be found there again once it has ended.
+      if (remove_file(parked)) return Claim::busy;
+      sync_folder_quietly(pending);
+    } else if (fs::is_regular_file(status_at(parked))) {
+      // Its creation was cut short. The parked job keeps the name and is claimed there; this
+      // record is kept for a person to look at.
+      if (rename_replace(run, aside_name(parked))) return Claim::busy;
+      sync_folder_quietly(pending);
+      return Claim::gone;
+    }
+  } else {
+    std::error_code err = rename_no_replace(parked, run);
+    // Without the lock, another claimer may be alive between its link and its removal: what
+    // is at the in-flight name is left alone then.
+    if (err == std::errc::file_exists && locked) err = take_left_name(file, parked, run);
+    if (err) {
       if (err == std::errc::no_such_file_or_directory) return Claim::gone;
       if (err == std::errc::file_exists) return Claim::busy;
       return Claim::not_a_file;
@@ -296,7 +359,7 @@
 std::string JournalEntry::set_aside() {
   drop_reserved();
   check_held(file_, path_);
-  const std::string aside = unique(join(pending_, raw_name_ + ".json.bad"));
+  const std::string aside = aside_name(join(pending_, raw_name_ + ".json"));
   if (std::error_code ec = rename_replace(path_, aside))
     throw fs::filesystem_error("cannot set the pending record aside", utf8_path(path_), ec);
   file_.close();
